Cancelling an unfinished PPD fetch does not fully take hold. PPDs that had already arrived turn up twice after a restart, and a cancel made from inside the translation block still lets that PPD into the result and can complete the fetch. A cancelled fetch should leave no PPDs behind, while a completed one keeps its result.

`cancel()` clears `fetchedPPDs_` and resets `failure_`, but leaves `PPDsInfo_` as it is. With the names forgotten, a later start asks for every PPD again, and `ppdAnswered()` appends each one to a list that still holds those of the abandoned run. If PPD X has arrived and Y is pending when the cancel comes, a restart now gives X, X, Y. Once the list is cleared as well, it gives X, Y.

That clearing has to depend on `completed_`. A completed fetcher answers a later start from its stored result, so emptying the list there would turn a good result into an empty one. I leave the existing reset of `failure_` unconditional, because it is not part of this problem.

The second gap is in `ppdAnswered()`. It takes the request out first and only then calls `translationBlock_`. If the block calls `cancel()` while translating the last PPD, the translated bytes are still appended and `completeWhenIdle()` runs, which probably finds no requests left and calls the completion block, although a cancel promises that it is not called. Clearing the list in `cancel()` does not help here, since the append comes afterwards. A cancelled flag would need a new member and a rule for resetting it on restart. Translating before `takeRequest()` is simpler: the request is still in `requests_` during the translation, a cancel removes it, and `takeRequest()` then returns false. This also covers a cancel followed by a start inside the block, because the old request is not among the new ones. A plain start from inside the block now finds a request in flight and should simply wait for it.

Without a cancel, a PPD that the block drops still adds nothing, empty data is still not a failure, and missing data still reaches `noteFailure()`. Tests should pin down a restart after a partial fetch, a cancel after completion that keeps the result, and a cancel from inside the translation block with no completion call.

@@ -106,6 +106,10 @@
     }
     fetchedPPDs_.clear();
     failure_.reset();
+    // A later start asks for every PPD again, so what an unfinished fetch has gathered would come
+    // twice. A completed fetch keeps its result, because a later start is answered from it.
+    if (!completed_)
+        PPDsInfo_.clear();
     // A cancel may come from inside a request's own callback: its delegate lives until the loop
     // turns.
     if (!requests.empty())
@@ -202,19 +206,19 @@
 
 void TVKPPDsFetcher::ppdAnswered(const IPPRequest *request, const std::shared_ptr<IPPResponse> &response,
                                  const std::optional<QByteArray> &data, const std::optional<Error> &error) {
+    // Translated while the request is still in the list: a cancel made from inside the translation
+    // block takes it out, and takeRequest() then turns this answer away.
+    std::optional<QByteArray> info;
+    if (data && !data->isEmpty())
+        info = translationBlock_ ? translationBlock_(*data) : data;
     if (!takeRequest(request))
         return;
     // Empty data is not noted as a failure; it only adds nothing to the result, like a PPD that
     // the translation block drops.
     if (!data)
         noteFailure(response, error);
-    if (data && !data->isEmpty()) {
-        if (!translationBlock_) {
-            PPDsInfo_.append(*data);
-        } else if (std::optional<QByteArray> translated = translationBlock_(*data)) {
-            PPDsInfo_.append(*translated);
-        }
-    }
+    if (info)
+        PPDsInfo_.append(*info);
     completeWhenIdle();
 }
 
